With `fitToDisplay` set, a window too large for the first display is shrunk to fit there, even when a second, bigger monitor could show it far larger. Tablet-sized surfaces then lose resolution needlessly on a laptop with an external screen.

A fitted window should open, centred, on a display that gives it a clearly larger size (more than a tenth), and otherwise stay on the first. A display whose usable area SDL cannot report should be passed over. Under Wayland, where the compositor places windows, sizing should keep following the first display. Unfitted windows and screenless drivers should behave as today.

The fitting code in `create` asks SDL about one display only. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, computes a scale from that rectangle, and then opens the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means centred on display 0, so size and position agree with each other, but neither takes any other monitor into account.

This matters because the window's size is also the size of the GL surface. The header says that a fitted window gives the surface its smaller size, so shrinking costs rendered pixels as well as screen space. On a laptop with a larger external monitor, the first display is probably the small built-in panel, and that is where the loss is greatest.

Take a request for 1536 x 2048 where display 0 has a usable area of 1440 x 900 and display 1 has 2560 x 1440. The present lines compute limits of about 0.84 for the width and 0.396 for the height, take the smaller, and open a 607 x 810 window on display 0. Display 1 would allow 1.5 for the width and about 0.633 for the height, which gives 972 x 1296. Nothing in the present code looks at that second rectangle.

So I want to compute the same scale for each display the window can be sent to, choose a display from the results, and use that choice for both size and position. The formula itself is sound, and I keep it: the minimum of 1.0 and nine tenths of the usable side divided by the requested side. The 1.0 still prevents enlarging, and the `std::max` with 1 still keeps a side from being cut to 0.

The simplest selection rule is to take the largest scale. I don't want that, because of the common desk with two identical monitors and a panel on only one of them. With usable areas of 1920 x 1050 and 1920 x 1080, the scales for the tablet size are about 0.461 and 0.475. The plain maximum would send the window to the second monitor for the sake of a few pixels, which would look arbitrary to the user.

I therefore require a later display to beat the best scale so far by more than a tenth. In the twin-monitor case the second display would need more than about 0.508, so the window stays on display 0 at 708 x 945. In the laptop case it needs more than about 0.435, and 0.633 passes easily. Because the best scale starts at 0.0, the first display with a usable answer is always accepted, and equal displays resolve to the lowest index.

The margin has a cost that I accept. If display 0 gives 0.95 and another gives 1.0, the window stays on display 0 slightly shrunk. A window that fits at full size on display 0 never moves, because no scale exceeds 1.0. The default 320 x 480 on a 1440 x 900 usable area is such a case: both of its limits are above 1.0, so its size and display stay as they are.

Position has to follow the choice, otherwise a window sized for the big monitor would open on the small one. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and with index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. I can therefore use it for every window, including one that asks for no fitting, without a second `SDL_CreateWindow` call for the default case. I considered computing explicit coordinates from the usable rectangle, but that would also shift windows on single-display machines, which nobody needs here.

Wayland needs separate treatment. There the compositor decides where a window goes, and a client's requested position is not honoured. If I sized for the largest monitor under that driver, the window could appear on the small one and overflow it, which is worse than today's result. For the `wayland` driver I therefore consider display 0 only, which keeps both the size and the requested position that the present code gives.

Failures of the SDL queries should never stop a window from opening. Today, if the query for display 0 fails or returns an empty rectangle, the requested size stands. With several candidates I skip such a display and go on to the next one, so a bad answer from display 0 no longer prevents fitting to display 1. If no display answers, the best scale stays 0.0 and the requested size stands, centred on display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, and then the loop simply does not run.

The off-screen and dummy drivers remain excluded from fitting, as does the case where SDL reports no driver. The desktop programs build a label from `videoDriver()`, and the context test expects it to be `offscreen`, so that string must not change. The fitting code and `videoDriver()` both need the null-to-empty conversion of `SDL_GetCurrentVideoDriver`, so I let them share one small local function. An empty string then stands for no running driver in both places.

For structure, I move the decision out of `create` into file-local functions: one for the scale on a single display, one for the number of displays the window can be sent to, and one that combines them into a width, a height and a display index. `create` is a sequence of SDL steps, and a loop with a selection rule in the middle would hide that sequence. The scale function returns a `std::optional<double>`, so a display without a usable answer is distinct from one with a very small scale. None of this needs a new option, because `fitToDisplay` already expresses what the caller wants.

The order of calls stays important. The displays can only be queried once SDL's video is running, so the placement is computed after `SDL_InitSubSystem`, at the point where the size is worked out today. The GL attributes are set before that point and the queries do not touch them, so the window and context are still made with the same settings.

A test under the off-screen driver can pin down the part that must not move: with `fitToDisplay` set and 1536 x 2048 requested, `pixelWidth()` and `pixelHeight()` should still return the full size. The multi-display choice depends on real monitors, so I would check it by hand with a small and a large display, then with two equal ones, and once under Wayland. The worked numbers above give the expected sizes for the first two checks, allowing for whatever usable areas the real desktops report.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES context and owns both until destruction. create runs the
  * steps in the order SDL needs: hints, video start-up, attributes, window, context. Each object
  * counts for one start of SDL's video, which its destructor gives back, also when create stops
- * halfway. The remaining methods are thin calls on the window and context.
+ * halfway. A window that is to fit its display is sized and placed by placeWindow, which compares
+ * the displays. The remaining methods are thin calls on the window and context.
  */
 #include "WindowGLContext.h"
 
@@ -12,10 +13,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Kestovar::Host
 {
+
+namespace
+{
+
+// Share of a display's usable area that a fitted window may take. The rest is room for the
+// window's frame and title bar.
+constexpr double fitShare = 0.9;
+
+// How many times larger a window must get on a later display before it goes there. Two equal
+// monitors often differ by the height of a panel, which is no reason to leave the first one.
+constexpr double minDisplayGain = 1.1;
+
+// The size of a new window and the index of the display it opens on.
+struct WindowPlacement
+{
+    int width = 0;
+    int height = 0;
+    int display = 0;
+};
+
+// SDL gives null when no video driver is running; this gives an empty text.
+const char* currentVideoDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// How many displays, counted from the first, a new window can be sent to. Negative when SDL
+// cannot tell.
+int selectableDisplayCount(const std::string& driver)
+{
+    // A Wayland compositor places windows itself. A size chosen for a large second display could
+    // then open on a small first one, so only the first counts.
+    if (driver == "wayland")
+    {
+        return 1;
+    }
+    return SDL_GetNumVideoDisplays();
+}
+
+// The factor, at most 1.0, that makes a window fit on the display. Empty when SDL cannot tell the
+// display's usable area.
+std::optional<double> fitScale(int display, int width, int height)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::min({1.0, fitShare * usable.w / width, fitShare * usable.h / height});
+}
+
+// Chooses the size and the display of a new window. SDL's video must be running.
+WindowPlacement placeWindow(const WindowGLOptions& options)
+{
+    WindowPlacement placement{options.width, options.height, 0};
+    const std::string driver = currentVideoDriver();
+    // The off-screen and dummy drivers have no screen to fit, so the requested size stands.
+    const bool realDisplay = !driver.empty() && driver != "offscreen" && driver != "dummy";
+    if (!options.fitToDisplay || !realDisplay)
+    {
+        return placement;
+    }
+    double bestScale = 0.0;
+    const int displayCount = selectableDisplayCount(driver);
+    for (int display = 0; display < displayCount; ++display)
+    {
+        const std::optional<double> scale = fitScale(display, options.width, options.height);
+        if (scale && *scale > bestScale * minDisplayGain)
+        {
+            bestScale = *scale;
+            placement.display = display;
+        }
+    }
+    // For 1536 x 2048 on a usable 1440 x 900, the limits are 0.84 for the width and about 0.396
+    // for the height; the smaller wins and gives 607 x 810. A second display with a usable
+    // 2560 x 1440 allows about 0.633, so the window goes there with 972 x 1296.
+    if (bestScale > 0.0)
+    {
+        // max keeps a side from being cut to 0.
+        placement.width = std::max(1, static_cast<int>(options.width * bestScale));
+        placement.height = std::max(1, static_cast<int>(options.height * bestScale));
+    }
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(const WindowGLOptions& options, std::string& error)
 {
@@ -59,26 +148,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    int width = options.width;
-    int height = options.height;
-    SDL_Rect usable{};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The off-screen and dummy drivers have no screen to fit, so the requested size stands.
-    const bool realDisplay = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
-    if (options.fitToDisplay && realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0)
-    {
-        // Room for the window's frame and title bar.
-        const double scale = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
-        // For 1536 x 2048 on a usable 1440 x 900, the limits are 0.84 for the width and about
-        // 0.396 for the height; the smaller wins and gives 607 x 810. The 1.0 in the minimum
-        // prevents enlarging, and max keeps a side from being cut to 0.
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
+    const WindowPlacement placement = placeWindow(options);
+    // The position names the display the size was chosen for. For display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     result->mWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(options.title.c_str(), position, position, placement.width, placement.height, flags);
     if (!result->mWindow)
     {
         // The SDL error is copied before the return, because the destructor that runs then makes
@@ -158,9 +234,7 @@
 
 const char* WindowGLContext::videoDriver() const
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL gives null when no video driver is running; callers get an empty text.
-    return driver ? driver : "";
+    return currentVideoDriver();
 }
 
 } // namespace Kestovar::Host
